Make CRC-32 of long runs use the 256-bit carry-less multiply on processors that have it. Today the x86-64 folding path works on 128-bit lanes and takes 64 bytes per round, even where the processor can multiply two lanes with one instruction. The checksum covers the bytes an entry decodes to, so large entries pay for this. Runs of 512 bytes or more should take 128 bytes per round where the processor supports it. Shorter runs and other processors should keep the path they have now. The returned values must stay exactly those of zlib.

At present `crc32_update` makes a single choice. If the run has at least 256 bytes and `has_folding()` is true, it rounds the size down to a multiple of 16 and hands that part to `crc32_folding`. That function loads four 128-bit lanes, XORs the inverted register into the first one, and then folds in a loop guarded by `size >= 64`. A processor that also has VPCLMULQDQ gets exactly the same treatment, although one of its instructions can do two of these multiplications.

This is worth doing because the function is on the decoding path: the entry decoder calls `crc32_update` on the bytes it has just produced, continuing from its running value. The cost therefore grows with the decoded size, and long runs are where a wider round can help. I have no measurements, so I treat the gain as likely rather than proven.

The smallest step would be to keep four lanes and hold them in two 256-bit registers, reusing `kFold4Low` and `kFold4High`. That halves the multiply instructions, but each round still advances 64 bytes and still has to wait for the previous round's products. Latency would then probably be the limit. Four 256-bit registers holding eight lanes keep more independent work in flight and take 128 bytes per round, so I choose that. AVX-512 registers would go wider still, but they need more feature checks and another set of constants, which is too much for this step.

Eight lanes need two new constants. The existing pairs are x^(T+32) and x^(T-32) for a fold distance of T bits, so for T = 8*128 they are x^1056 and x^992 modulo the polynomial, bit-reflected and shifted left by one like their neighbours. That gives 0x1e88ef372 and 0x14a7fe880. I can cross-check them against each other: multiplying the reflected remainder for x^992, 0xa53ff440, by x^32 gives 0xd7bbfe6a for x^1024, and another x^32 gives 0xf44779b9, which shifted left by one is 0x1e88ef372.

The end of the computation should not exist twice. Once the eight lanes have consumed all the full 128-byte rounds, the first four lie exactly four lanes before the last four, so one fold with the existing four-lane constants merges them. What remains is four 128-bit lanes, a pointer and a remaining size, which is precisely the state `crc32_folding` is in after its first loads. So I let the code from that point on become `fold_and_reduce`, which takes the lanes as parameters. `crc32_folding` shrinks to the loads and a call, and `crc32_folding_wide` ends in the same call.

The register has to go into the lowest 32 bits of the first 256-bit value with everything above it zero. `_mm256_castsi128_si256` leaves the upper half undefined, so I build the value with `_mm256_setr_epi32` and explicit zeros instead. The byte order then matches the narrow version, where `_mm_cvtsi32_si128` also zeroes the bits above the register.

Detection needs both `avx2` and `vpclmulqdq`, because the lane extraction and the XOR are AVX2 operations. `has_wide_folding` asks `has_folding()` first, which runs `__builtin_cpu_init` and confirms the features that `fold_and_reduce` relies on. The wide functions carry their own target attributes, so the build needs no new flags and other processors never execute them.

`crc32_folding_wide` needs at least 128 bytes for its first loads. I set the threshold at 512 folded bytes, so there are at least three further rounds over which to spread the extra set-up and the merge. The 512 is a judgement, not a measured crossover. Because `folded` is a multiple of 16, a run of 512 to 527 bytes is the first to qualify. Starting values other than 0 need no special handling, since both versions receive `~crc` and the result is inverted again.

Take 1000 bytes. `folded` is 992 and 8 bytes go to the table code, both now and afterwards. Today the four lanes load 64 bytes and then advance at 64 bytes a round, which makes 14 rounds over 896 bytes and leaves 32. With the wide path the first loads take 128 bytes, six rounds take 768, and the remaining 96 go to `fold_and_reduce`, which needs only one 64-byte round before it too is left with 32. With 300 bytes, `folded` is 288, which is below 512, so `crc32_folding` still does the work and 12 bytes remain for the table.

Since the result must not change, comparison with zlib is the right check, and the existing tests already compare that way and also checksum data in pieces. The interesting lengths are just below and above 512, then every residue modulo 128 beyond that, each with a non-zero starting value. Such a test exercises the wide path only on a machine that has the instructions, so it should run on one with them and one without.

@@ -29,6 +29,9 @@
 constexpr long long kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kBarrett = 0x1f7011641;
+// Where the processor multiplies two lanes at once, long runs start with eight lanes folded
+// 128 bytes at a time, which then fold into four: x^(8*128+32) and x^(8*128-32).
+constexpr long long kFold8Low = 0x1e88ef372, kFold8High = 0x14a7fe880;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -38,17 +41,10 @@
 
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// `state` is the inverted CRC register; `size` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_folding(std::uint32_t state,
-                                                                      const std::uint8_t* p,
-                                                                      std::size_t size) {
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
-  p += 64;
-  size -= 64;
-
+// Continues from four lanes over the `size` bytes at `p`, a multiple of 16 and possibly 0, and
+// answers the inverted CRC register.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_and_reduce(
+    __m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p, std::size_t size) {
   const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
   while (size >= 64) {
     x0 = fold(x0, k4, load(p));
@@ -88,11 +84,60 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// `state` is the inverted CRC register; `size` is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_folding(std::uint32_t state,
+                                                                      const std::uint8_t* p,
+                                                                      std::size_t size) {
+  const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return fold_and_reduce(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i k,
+                                                                            __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_pair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As crc32_folding, but `size` is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t crc32_folding_wide(
+    std::uint32_t state, const std::uint8_t* p, std::size_t size) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(load_pair(p), start);
+  __m256i y1 = load_pair(p + 32);
+  __m256i y2 = load_pair(p + 64);
+  __m256i y3 = load_pair(p + 96);
+  const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y0 = fold_pair(y0, k8, load_pair(p));
+    y1 = fold_pair(y1, k8, load_pair(p + 32));
+    y2 = fold_pair(y2, k8, load_pair(p + 64));
+    y3 = fold_pair(y3, k8, load_pair(p + 96));
+  }
+
+  // Eight lanes to four.
+  const __m256i k4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4High, kFold4Low));
+  y0 = fold_pair(y0, k4, y2);
+  y1 = fold_pair(y1, k4, y3);
+  return fold_and_reduce(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                         _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, size);
+}
+
 bool has_folding() {
   static const bool has = [] {
     __builtin_cpu_init();  // harmless when the start-up code already ran it
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   }();
+  return has;
+}
+
+bool has_wide_folding() {
+  static const bool has = has_folding() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -107,7 +152,9 @@
   // Below a few lanes the set-up costs more than the table.
   if (size >= 256 && has_folding()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = ~crc32_folding(~crc, p, folded);
+    // Eight lanes need a few rounds to make up for their longer set-up.
+    const bool wide = folded >= 512 && has_wide_folding();
+    crc = ~(wide ? crc32_folding_wide(~crc, p, folded) : crc32_folding(~crc, p, folded));
     p += folded;
     size -= folded;
   }
